The maintenance lock test only tries the steps against another copy that has the database open for writing. A copy can also have the file open read-only, and it must stop every step in the same way, so that situation needs the same checks. The test also ends without asking whether the refused steps left the file free: once the other copy lets go, an exclusive open must succeed again and the rows must still be there. If a step does change the database's bytes, the failure should name that step.

The test's job is to show that a maintenance step refuses while another copy of the program has the database open. The other copy is a child process that runs `MaintenanceChild.HoldOpen` from this same binary. That child calls `OpenDatabase(path, false, false, MaintenancePassword)`, which is a shared and writable open. `OtherCopy` takes only a path and always names that one child test, so no other kind of open is ever tried.

The program has a second ordinary way to hold the file. `BaseConnect` takes a `readOnly` flag, so a copy that only reads is a normal neighbour. The contract of `OpenDatabase` says that an exclusive open fails with 3045 when anyone has the file open, and that covers a reader as well. If a reader's open did not count against the exclusive lock, the present test would still pass, because its child never opens the file that way.

The second gap is at the end. After the loop the test disconnects, compares the hash and looks for files that should not exist. It never asks whether this process still holds something on the database. A refused step has probably tried for an exclusive lock and backed out, and a mistake in backing out is easy to make. The shared reconnects between steps need not show it, and the child is only let go when the local `other` goes out of scope, after the last check.

The third weakness is smaller. The loop checks `BaseConnected()` and the database name after each case, but the hash is compared only once, after the loop. If a step altered the file, the failure would appear outside the `SCOPED_TRACE` block and would not say which step did it. Comparing the hash inside the loop puts the step's name next to the failure, and the final comparison stays, because it covers the state after `BaseDisconnect()`.

For the read-only case I want the same table of steps, scripts and expected messages, since the refusal should not depend on how the other copy opened the file. Copying the table into a second test would create two lists that drift apart. Instead, the body of the present `TEST_F` becomes a member function of `MaintenanceLockTest`, `expectEveryStepRefuses(OpenAs mode)`, and two short tests call it. The existing test keeps its name and still runs the writable case.

A loop over both modes inside one test would also work, but I prefer two tests. Each then gets a fresh fixture, with its own database, registry key and prompt script, so a failure in one mode cannot disturb the other. A parameterised test would give the same isolation, but it needs an instantiation and a name generator for only two values. Two named `TEST_F`s read more plainly.

The child has to learn the mode as well. `ChildTestProcess` passes exactly one environment variable, and that variable already carries the path. Packing a mode into the same value would mean parsing it again in the child. The filter argument is free for this, so the child's code moves into `holdOpen(OpenAs mode)`, and `HoldOpen` and `HoldOpenReadOnly` each call it. `OtherCopy` picks the matching test name. A filter without wildcards matches the full name only, so `MaintenanceChild.HoldOpen` does not also start `HoldOpenReadOnly`.

Moving the child's body into a helper keeps the skip working. `GTEST_SKIP()` returns from the function it stands in and marks the running test as skipped. The helper is `void`, and each child test does nothing after calling it. In an ordinary run, where `ZZ_MAINTENANCE_CHILD` is unset, both child tests therefore skip themselves.

To ask whether the file is free, I add `exclusiveOpenError`, which opens the file exclusively in a workspace of its own, closes it again and returns 0, or returns the number of the `vb::VbError` it catches. Running a real maintenance step after the release would be a broader proof. However, a successful step may show its own messages, which would have to be scripted here and which probably belong to that step's own tests. The exclusive open is the condition the steps depend on, so I test it directly.

The helper is called twice, after this process has disconnected. The first call comes while the child still holds the file and must give `dao::err::FileInUse`. Without it, the second result would prove little, because a check that always returned 0 would pass too. It also shows that the other copy is still in the way at the end of the run, whereas `report()` only vouches for the moment before the first step.

The child then has to go before the function ends, so `other` becomes a `std::optional<OtherCopy>` constructed in place, which suits a class that cannot be copied. `other.reset()` runs the destructor, which closes the child's standard input and waits up to 30 s for it to finish. An inner block would do the same, but it would re-indent the loop and the final checks for no gain. If an assertion returns early, the optional still destroys the child.

Take the read-only case. Under the present lines it cannot be expressed: `OtherCopy other(path)` always leads to `OpenDatabase(path, false, false, ...)`. Under the new lines, `OpenAs::ReadOnly` selects `MaintenanceChild.HoldOpenReadOnly`, the child opens the file with `false, true`, and `report()` must still answer `OPEN` before any step runs. After the loop `exclusiveOpenError(path)` must be `FileInUse`, after the reset it must be 0, and `maintenanceRowCount` must give the 300 rows that the fixture creates.

Now suppose a step kept a lock of its own after refusing. With the present lines the hash, the missing files, the 10 rows of the copy and the `Folder` value can all be right, and the test passes. With the new lines the second `exclusiveOpenError(path)` returns an error number instead of 0 and the test fails. This result can only come from this process, because the child has been let go by then.

The order at the end matters a little. The hash comparison stays ahead of the exclusive opens, so it judges what the steps did and not what my own opening might do. Reading the file for the hash inside the loop, while the database is connected, is already done once when `before` is taken, so the extra readings introduce no new situation. No existing check goes away. The file's opening comment and the comment above `before` need new wording, since both would otherwise describe less than the test does.

@@ -1,11 +1,14 @@
 // Every maintenance step refuses, with its own message and without touching the file,
-// while another copy of the program has the database open. The other copy is a child
-// process running this test binary with ZZ_MAINTENANCE_CHILD set.
+// while another copy of the program has the database open, for writing or read-only, and
+// leaves nothing behind that keeps the file from being opened exclusively once that copy
+// has let it go. The other copy is a child process running this test binary with
+// ZZ_MAINTENANCE_CHILD set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// The child's side: opens the file named by ZZ_MAINTENANCE_CHILD shared, reports
-// "CHILD OPEN" (or "CHILD ERROR <number>") and keeps it open until its input ends.
-TEST(MaintenanceChild, HoldOpen)
+// How the other copy has the database open; shared in both cases.
+enum class OpenAs { Writable, ReadOnly };
+
+// The child's side: opens the file named by ZZ_MAINTENANCE_CHILD shared, writable or
+// read-only as `mode` says, reports "CHILD OPEN" (or "CHILD ERROR <number>") and keeps it
+// open until its input ends.
+void holdOpen(OpenAs mode)
 {
     // In an ordinary test run the variable is unset and the test skips itself. Only a process
     // started by OtherCopy does the work.
@@ -34,7 +41,8 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
     try {
-        dao::Database db = dao::dbEngine().defaultWorkspace().OpenDatabase(path, false, false, MaintenancePassword);
+        dao::Database db = dao::dbEngine().defaultWorkspace().OpenDatabase(path, false, mode == OpenAs::ReadOnly,
+                                                                           MaintenancePassword);
         // std::endl flushes, so the parent reads the line while the child is still blocked below
         // with the file open.
         std::cout << "CHILD OPEN" << std::endl;
@@ -48,19 +56,53 @@
     }
 }
 
+TEST(MaintenanceChild, HoldOpen)
+{
+    holdOpen(OpenAs::Writable);
+}
+
+TEST(MaintenanceChild, HoldOpenReadOnly)
+{
+    holdOpen(OpenAs::ReadOnly);
+}
+
 // Another copy of the program holding the database open until it is let go.
 class OtherCopy : public zz::testing::ChildTestProcess {
 public:
-    // Runs this binary's MaintenanceChild.HoldOpen with ZZ_MAINTENANCE_CHILD set to `path`.
-    explicit OtherCopy(const QString& path)
-        : ChildTestProcess(QStringLiteral("MaintenanceChild.HoldOpen"), QStringLiteral("ZZ_MAINTENANCE_CHILD"), path)
+    // Runs this binary's MaintenanceChild test for `mode` with ZZ_MAINTENANCE_CHILD set to
+    // `path`.
+    OtherCopy(const QString& path, OpenAs mode)
+        : ChildTestProcess(mode == OpenAs::ReadOnly ? QStringLiteral("MaintenanceChild.HoldOpenReadOnly")
+                                                    : QStringLiteral("MaintenanceChild.HoldOpen"),
+                           QStringLiteral("ZZ_MAINTENANCE_CHILD"), path)
     {
     }
 };
 
-class MaintenanceLockTest : public MaintenanceTest {};
-
-TEST_F(MaintenanceLockTest, EveryStepRefusesWhileAnotherCopyHasTheFileOpen)
+// Opens the database at `file` exclusively and closes it again: 0 when that works, else the
+// number of the error.
+long exclusiveOpenError(const QString& file)
+{
+    dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("admin"));
+    long number = 0;
+    try {
+        dao::Database db = ws.OpenDatabase(file, true, false, MaintenancePassword);
+        db.Close();
+    } catch (const vb::VbError& e) {
+        number = e.number();
+    }
+    ws.Close();
+    return number;
+}
+
+class MaintenanceLockTest : public MaintenanceTest {
+protected:
+    // Runs every step while another copy has the database open as `mode` says, then lets that
+    // copy go and checks that the file is free.
+    void expectEveryStepRefuses(OpenAs mode);
+};
+
+void MaintenanceLockTest::expectEveryStepRefuses(OpenAs mode)
 {
     const QString copy = QDir(backups).filePath(QStringLiteral("Kopia baza.mdb"));
     const QString saveTarget = QDir(backups).filePath(QStringLiteral("druga.mdb"));
@@ -132,11 +174,13 @@
          [&] { BaseFromArchiw(path); }, 0},
     };
 
-    OtherCopy other(path);
+    // Optional, so that the other copy can be let go before the last checks.
+    std::optional<OtherCopy> other(std::in_place, path, mode);
     // Waits until the child really holds the database, so that no step runs before the other open
     // exists.
-    ASSERT_EQ(other.report(), QStringLiteral("OPEN"));
-    // The hash taken before any step proves at the end that the database's bytes are unchanged.
+    ASSERT_EQ(other->report(), QStringLiteral("OPEN"));
+    // The hash taken before any step proves after each step, and once more at the end, that the
+    // database's bytes are unchanged.
     const QByteArray before = fileHash(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +198,8 @@
         EXPECT_TRUE(BaseConnected());
         // After each refusal the same database is open again under its own name.
         EXPECT_EQ(BaseDb().Name(), path);
+        // Compared here too, so that a change is reported under the step that made it.
+        EXPECT_EQ(fileHash(path), before);
     }
     BaseDisconnect();
     EXPECT_EQ(fileHash(path), before);
@@ -166,6 +212,25 @@
     EXPECT_EQ(RegReadString(key(), QStringLiteral("Folder"), QString()), path);
     // No file was made under the rename's new name.
     EXPECT_FALSE(QFileInfo::exists(renameTarget(path, QStringLiteral("nowa"))));
+    // This process has closed the database, and the other copy still keeps it from being opened
+    // exclusively.
+    EXPECT_EQ(exclusiveOpenError(path), dao::err::FileInUse);
+    // Ends the child. From here on only a lock that a refused step left in this process could
+    // stand in the way.
+    other.reset();
+    EXPECT_EQ(exclusiveOpenError(path), 0);
+    EXPECT_EQ(maintenanceRowCount(path, MaintenancePassword), 300);
+}
+
+TEST_F(MaintenanceLockTest, EveryStepRefusesWhileAnotherCopyHasTheFileOpen)
+{
+    expectEveryStepRefuses(OpenAs::Writable);
+}
+
+// A copy that only reads the database stops the steps just as one that may write does.
+TEST_F(MaintenanceLockTest, EveryStepRefusesWhileAnotherCopyHasTheFileOpenReadOnly)
+{
+    expectEveryStepRefuses(OpenAs::ReadOnly);
 }
 
 } // namespace
